The sequence tests never steer a running sequence or ask how far it has got. Nothing here pauses and resumes one, jumps along its timeline, restarts it, delays it, completes it directly, stops it halfway without completing it, or runs it while the engine is paused. Played time, finished loops and the length of a single pass also go unchecked, so a mistake in any of these would pass unnoticed. Please cover this behaviour with times worked out by hand, and stop repeating the setup that animates a plain float. The existing checks must stay.

The tests around these lines build a sequence, step frames and compare the animated values with numbers worked out by hand. That covers what a sequence does when it is left alone. A sequence handle also offers Pause, Play, Goto, Restart, Complete and Kill, the settings SetDelay and SetUpdate, and the queries Elapsed, CompletedLoops and Duration with its includeLoops flag. Apart from Kill and the default Duration, none of that is pinned for sequences here.

Sequences deserve their own cases, even if single tweens are probably tested elsewhere. A control on a sequence has to carry over to several legs and callbacks at once, and legs that animate the same value must be applied in the right order when the position jumps. A mistake there could leave a single tween working and still break a sequence.

The queries are the cheapest gap to close, because running tests already stand at useful moments. In the two-loop test, the frames at 1.75 s are followed only by a check that x is 5.5. If Elapsed(false) wrongly returned 1.75 there, the present lines would still pass. With the new checks, Elapsed() has to be 1.75, Elapsed(false) has to be 0.25 and CompletedLoops() has to be 1, so the same mistake fails.

The same test is also the place to separate the two forms of Duration. Three legs of 0.5 s make a pass of 1.5 s, and two loops make 3 s. For the endless yoyo sequence one pass is 1 s, and the header documents the total as infinite, so I check it with std::isinf, which needs cmath. By 2.375 s that sequence has finished two passes, and CompletedLoops() should say so.

I leave Elapsed(false) out of the yoyo test. On a backward pass it could mean the time since the pass began or the mirrored position, and the header does not settle which. For the same reason I avoid asking for played time exactly on a loop boundary or after the sequence has ended. The eased sequence does get a check: after 1.5 s the content stands at 1.125 s, but the time played is still 1.5 s, because the ease bends only the content.

The new cases mostly animate a float, and the present lines show what that costs. One test has a tweenA lambda plus a second To call with the same getter and setter shape for b, another has a leg lambda, and the endless tween in the misuse test spells it out again. I put this into one helper, LinearTo, which takes the variable by reference, the end value and the seconds. The existing uses move to it with the same end values, durations and linear ease, so their expectations are untouched.

The helper's lambdas capture the reference parameter by reference. That refers to the caller's variable, not to the parameter, so the captures stay valid after LinearTo returns. The variable still has to outlive the frames that move it, which the helper's comment states. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

For pausing, I use a leg from 0 to 1, a callback at 0.5 s and a leg from 1 to 3. After four frames x is 0.5. Sixteen frames while paused must leave x at 0.5, Elapsed() at 0.25 and the callback unfired, although an unpaused sequence would have finished by then. After Play, eight more frames reach 0.75 s, where x is 2 and the callback has run once. The handle of the first leg is also paused and completed there, because controls on a nested tween are documented to do nothing.

For Goto, I pause first and then jump from 0.125 s to 0.75 s. The jump crosses the end of the first leg, so the second leg has to take 1 as its start and x must read 2. The callback in between fires once, since Goto fires callbacks as an update does. Pausing first matters, because the header does not say whether a Goto without andPlay stops a running sequence. From a paused one the answer is the same either way.

The jump back to 0.25 s with andPlay set must give x = 0.5 and leave the sequence playing, and twelve frames later it ends at 3. I do not count the callback again after the backward jump. Whether a callback fires when it is passed in reverse is a separate question, and I prefer not to fix an answer that the documentation leaves open.

For the delay, the contrast with an interval is what matters: the delay runs once, while an interval is part of each loop. With a delay of 0.25 s, an interval of 0.25 s and a leg of 0.5 s, 22 frames reach 1.375 s. Without the delay that is 1.125 s, or 0.375 s into the second pass, so x is 0.25. If the delay ran again for the second loop, the leg would not have begun yet. Restart() then needs ten frames to bring x back to 0.25, and Restart(false) needs only six.

Complete takes a flag that decides whether content callbacks fire on the way. I run both values through the same body and record the callbacks by name. Without the flag the record is only "complete"; with it the record is "content" and then "complete". In both cases x lands on 3 and the handle is no longer active. Sixteen further frames must add nothing, which also catches a sequence that completes but keeps running.

A plain Kill is the opposite case: x stays at 0.5, OnKill runs once and OnComplete does not run. Afterwards Play and Restart on the dead handle must have no effect, as the controls promise. For the clock, two equal sequences run side by side, one of them with SetUpdate(true). After four frames with the engine paused, the game-time value is still 0 and the real-time value is 0.5. Four more frames after resuming give 0.5 and 1.

All times are multiples of the fixture's 1/16 s frame, so the sums are exact and EXPECT_FLOAT_EQ is enough. The main assumption I rely on is that the implementation follows the header comments on these controls, and running the suite has to confirm that. The opening comment of the tests lists what they cover, so it needs to mention steering and the reported times as well.

@@ -2,9 +2,11 @@
  * Checks sequences, which place tweens, pauses and callbacks on one shared timeline. The tests
  * build a sequence, step the fixture's engine in frames of 1/16 s and compare values at times
  * worked out by hand. They cover placement, where each leg takes its start value, looping and
- * easing of the whole, nesting, killing and destroyed targets. The last test checks that calls a
- * sequence cannot accept are logged and leave it unchanged.
+ * easing of the whole, nesting, steering a running sequence, the times it reports, killing and
+ * destroyed targets. The last test checks that calls a sequence cannot accept are logged and leave
+ * it unchanged.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace tw = eng::tw;
 
 using SequenceTest = TweenFixture;
+
+namespace {
+// A linear tween of a plain float. The variable has to outlive the frames that move it.
+tw::Tween LinearTo(float& value, float to, float seconds) {
+    return tw::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
+        .SetEase(tw::Ease::Linear);
+}
+}  // namespace
 
 TEST_F(SequenceTest, TimelineOfAppendJoinInsertIntervalsAndCallbacks) {
     Entity& e = NewEntity();
@@ -53,6 +63,7 @@
     EXPECT_FLOAT_EQ(t.LocalScale().x, 2.f);
     Frames(10);  // 1.25
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);  // the prepended interval counts as played time
     EXPECT_TRUE(s.IsPlaying());
     Frames(2);  // 1.375
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 3.f);
@@ -77,6 +88,8 @@
         .Append(tw::LocalMoveX(t, 3.f, 0.5f).SetEase(tw::Ease::Linear))
         .Append(tw::LocalMoveX(t, -1.f, 0.5f).SetRelative().SetEase(tw::Ease::Linear));  // from wherever it is
     s.SetLoops(2).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.f);
     t.SetLocalPosition({10, 0, 0});
     Frames(4);
     // 0.25 s is half of the first leg: (10 + 1) / 2.
@@ -86,6 +99,9 @@
     Frames(12);  // 1.5: end of the first loop
     EXPECT_EQ(steps, 1);
     Frames(4);  // 1.75: the second loop starts over from the captured 10
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 5.5f);
     // 48 frames in total, 3 s, which is the end of the second loop. The relative leg again ends at
     // 3 - 1 = 2, so it did not pile up over the loops.
@@ -97,15 +113,12 @@
 
 TEST_F(SequenceTest, WholeSequenceEaseAndNestedSequences) {
     float a = 0, b = 0;
-    auto tweenA = [&](float to, float d) {
-        return tw::To<float>([&] { return a; }, [&](float v) { a = v; }, to, d).SetEase(tw::Ease::Linear);
-    };
     tw::Sequence inner = tw::NewSequence();
     // Two legs of 0.25 s, played twice, take up 1 s of the outer sequence.
-    inner.Append(tweenA(1.f, 0.25f)).Append(tweenA(0.f, 0.25f)).SetLoops(2);  // 1 s
+    inner.Append(LinearTo(a, 1.f, 0.25f)).Append(LinearTo(a, 0.f, 0.25f)).SetLoops(2);  // 1 s
     tw::Sequence outer = tw::NewSequence();
     outer.Append(inner)
-        .Append(tw::To<float>([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f).SetEase(tw::Ease::Linear))
+        .Append(LinearTo(b, 1.f, 1.f))
         .SetEase(tw::Ease::InQuad);
     EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
     // The ease bends the time of the whole sequence: 0.5 squared is 0.25, times 2 s gives 0.5 s of
@@ -114,6 +127,8 @@
     EXPECT_FLOAT_EQ(a, 0.f);
     EXPECT_FLOAT_EQ(b, 0.f);
     Frames(8);  // 1.5 s -> 1.125 content
+    // The ease bends the content only, not the time played.
+    EXPECT_FLOAT_EQ(outer.Elapsed(), 1.5f);
     // The inner sequence uses up the first 1 s of content, which leaves 0.125 s for this tween.
     EXPECT_FLOAT_EQ(b, 0.125f);
     Frames(8);
@@ -124,13 +139,16 @@
 
 TEST_F(SequenceTest, YoyoLoopIncludesThePrependedInterval) {
     float shape = 0;
-    auto leg = [&](float to) {
-        return tw::To<float>([&] { return shape; }, [&](float v) { shape = v; }, to, 0.25f).SetEase(tw::Ease::Linear);
-    };
     tw::Sequence s = tw::NewSequence();
     // One pass is the interval plus three legs, 1 s. Odd passes run forward and even ones
     // backward, so the interval is the last thing reached on the way back.
-    s.PrependInterval(0.25f).Append(leg(100)).Append(leg(0)).Append(leg(100)).SetLoops(-1, tw::LoopType::Yoyo);
+    s.PrependInterval(0.25f)
+        .Append(LinearTo(shape, 100.f, 0.25f))
+        .Append(LinearTo(shape, 0.f, 0.25f))
+        .Append(LinearTo(shape, 100.f, 0.25f))
+        .SetLoops(-1, tw::LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     Frames(6);  // 0.375: first leg half way
     EXPECT_FLOAT_EQ(shape, 50.f);
     Frames(10);  // 1.0: the end
@@ -142,8 +160,137 @@
     Frames(12);  // 1.875: back inside the interval
     EXPECT_FLOAT_EQ(shape, 0.f);
     Frames(8);  // 2.375: forward again, first leg half way
+    EXPECT_EQ(s.CompletedLoops(), 2);
     EXPECT_FLOAT_EQ(shape, 50.f);
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float x = 0;
+    int fired = 0;
+    tw::Tween first = LinearTo(x, 1.f, 0.5f);
+    tw::Sequence s = tw::NewSequence();
+    s.Append(first).AppendCallback([&] { ++fired; }).Append(LinearTo(x, 3.f, 0.5f));
+    Frames(4);  // 0.25
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    s.Pause();
+    Frames(16);  // long enough to finish, had it not been paused
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    // Controls on a nested tween do nothing, so the first leg plays on from where it was.
+    first.Pause();
+    first.Complete();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frames(8);  // 0.75: second leg half way from 1 to 3
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, GotoMovesAlongTheTimelineBothWays) {
+    float x = 0;
+    int fired = 0;
+    tw::Sequence s = tw::NewSequence();
+    s.Append(LinearTo(x, 1.f, 0.5f)).AppendCallback([&] { ++fired; }).Append(LinearTo(x, 3.f, 0.5f));
+    Frames(2);  // 0.125
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    s.Pause();
+    // The jump finishes the first leg on the way, so the second one still starts from 1.
+    s.Goto(0.75f);
+    EXPECT_FLOAT_EQ(x, 2.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    Frames(4);  // still paused
+    EXPECT_FLOAT_EQ(x, 2.f);
+    s.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(12);  // 1.0: the end
+    EXPECT_FLOAT_EQ(x, 3.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayRunsOnceAndRestartCanSkipIt) {
+    float x = 0;
+    int starts = 0;
+    tw::Sequence s = tw::NewSequence();
+    // The interval belongs to both passes of 0.75 s, the delay only comes before the first.
+    s.AppendInterval(0.25f).Append(LinearTo(x, 1.f, 0.5f));
+    s.SetDelay(0.25f).SetLoops(2).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(3);  // inside the delay
+    EXPECT_EQ(starts, 0);
+    Frames(7);  // 0.625, which is 0.375 after the delay: a quarter of the leg
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+    Frames(12);  // 0.75 s later: the same place in the second pass
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    s.Restart();
+    Frames(10);  // delay, interval and a quarter of the leg
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    s.Restart(false);
+    Frames(6);  // the same without the delay
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+}
+
+TEST_F(SequenceTest, CompleteFiresContentCallbacksOnlyWhenAsked) {
+    for (bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+        float x = 0;
+        std::vector<std::string> fired;
+        tw::Sequence s = tw::NewSequence();
+        s.Append(LinearTo(x, 1.f, 0.5f))
+            .AppendCallback([&] { fired.push_back("content"); })
+            .Append(LinearTo(x, 3.f, 0.5f))
+            .OnComplete([&] { fired.push_back("complete"); });
+        Frames(2);
+        s.Complete(withCallbacks);
+        EXPECT_FLOAT_EQ(x, 3.f);
+        EXPECT_FALSE(s.IsActive());
+        Frames(16);  // nothing is left to run
+        std::vector<std::string> expected{"complete"};
+        if (withCallbacks) expected.insert(expected.begin(), "content");
+        EXPECT_EQ(fired, expected);
+    }
+}
+
+TEST_F(SequenceTest, KillLeavesTheValueWhereItIs) {
+    float x = 0;
+    int completes = 0, kills = 0;
+    tw::Sequence s = tw::NewSequence();
+    s.Append(LinearTo(x, 1.f, 0.5f)).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(4);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead, so these cannot bring the sequence back.
+    s.Play();
+    s.Restart();
+    Frames(8);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, PausedEngineHoldsGameTimeButNotRealTime) {
+    float game = 0, real = 0;
+    tw::NewSequence().Append(LinearTo(game, 1.f, 0.5f));
+    tw::NewSequence().Append(LinearTo(real, 1.f, 0.5f)).SetUpdate(true);
+    engine.SetPaused(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(game, 0.f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    engine.SetPaused(false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 1.f);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndAndKillCompletingASequenceOfShakes) {
@@ -207,8 +354,7 @@
     // Has to exist before the faulty calls, since the checks below read the messages from it.
     LogCapture log;
     float x = 0;
-    tw::Tween endless =
-        tw::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.25f).SetLoops(-1).SetEase(tw::Ease::Linear);
+    tw::Tween endless = LinearTo(x, 1.f, 0.25f).SetLoops(-1);
     tw::Sequence s = tw::NewSequence();
     s.Append(endless);
     EXPECT_TRUE(log.HasError("tween sequence: a nested tween cannot loop forever; it plays once"));
